The device-lock end-to-end tests cover opening with a key only when it goes well, plus the busy answer before any status query. No test hands the flow a wrong key, and the table of failures has no step that opens with a key. A mistake in how a refused key is reported could therefore pass unnoticed.

Please cover a wrong key followed by the right one, and direct opening when the status reply brought no key or a reset dropped it. Also cover refused and incomplete replies to a key opening. Existing checks must stay.

Opening with a key is the second way to open the lock, next to the SMS code. The present test for it, `OpensDirectlyWithTheKey`, puts a key on the test account, confirms that `openDevLockDirectly` answers `kBusy` before any status query, and ends with the lock open. That is the good path plus one early refusal. Nothing there shows what the delegate hears when the server turns the key down.

The failure table has the same gap, and its cause is simple. Its steps are the enum `Op { Query, Ask, Check, Close }`, and both switches, the one that sends a step and the one that names its success call, cover just those four. A row therefore has no means of saying "open with a key". Suppose a later change sends a refused key opening to `onDevLockFail` instead of `onOpenDevLockFail`: the whole table still passes, because its opening rows all go through `checkDevLockSms` with the code `246810`.

I start with the setup. The existing test copies the account, sets the key and puts the account back, and three more tests need the same thing. A small helper, `giveKey`, does it in one place and returns the account, so a test can compare the key it set with the key the server read. The existing test calls the helper and keeps its own remark that the key must be in place before the status query, since the reply to that query carries it. I keep the same nine key bytes, so that test exercises what it did before.

The wrong-key case needs a way to send a key other than the held one. `openDevLockDirectly` takes only the account and uses the key from the last status reply, so it cannot do that. The flow's interface also has `checkDevLockSmsSig`, which takes the key as an argument. One alternative is to change the account's key on the server between the query and the opening. I avoid it because putting the account back may also disturb the signature handed out by the query, and the request could then be refused for the wrong reason.

For the wrong key I use the right key's bytes in reverse order. The right key reads `KEY-OPENS`, so the wrong one reads `SNEPO-YEK`. Both have nine bytes, so a refusal has to come from the content and not from the length. An `ASSERT_NE` guards against someone later choosing a key that reads the same both ways, which would quietly turn the wrong key into the right one.

The test server's lock role answers 1209 to a wrong code and to a wrong key alike. The table already has a row where 1209 on a plain status query ends in `onCheckSmsCodeFailed`, so that call follows from the result number and not from the request. With `SNEPO-YEK` I therefore expect `onCheckSmsCodeFailed` with `errorCode` 1209, `devSetup` still 0 on the server and the flow idle. With `KEY-OPENS` sent next, I expect `onOpenDevLockSucc` and `devSetup` 1. I leave the error title and message out, because whether the server words a wrong key like a wrong code still has to be checked.

The same test also looks at what reached the server. There should be three requests: the query and two openings. Both openings should have message type 8 and the records 8, 2 and 0xb in that order, which is the form the lock role describes for a check that carries a key. Each should hold the key that was handed in, and the two query signatures should be equal. The last point shows that the refusal does not cost the flow its signature, so a user can try again without a new query.

The second new test concerns direct opening when the flow holds no key. The present check makes that call before any query, when the flow holds nothing at all. A status reply that succeeds but brings no key is a different situation: the flow then has a signature and the account's details, and only the key is missing. The interface promises `kBusy`, which is 6, in this case too, so I expect that after a successful query on the default account. The test first asserts that the default account really has no key, so that a changed default cannot make it misleading.

The third situation is a reset. `resetDevLockProcess` is documented to drop every held record but record 5, so a key received earlier must be gone afterwards. The test gives the account its key, queries, resets, and expects `kBusy` again. At that point the server must have read exactly two requests, both of message type 5, and its lock must still be shut. This proves that the two refusals are answered locally. A fresh query then brings the key back and the opening succeeds, so the test does not end on a flow that refuses everything.

Both new tests belong to the parameterised suite, so they run over TCP and over HTTP like the existing key test. I prefer this to a TCP-only version, because the wrong-key test reads the records on the server's side, and the two roads carry them differently. The cost is one extra run of two short tests.

In the table I add one step, `Op::Key`, which calls `openDevLockDirectly` and whose success call is `onOpenDevLockSucc`. Three rows use it, each with a status query as its only preparing step, since that query supplies the key. Result 20 must end in `onOpenDevLockFail` with code 16 and error 20. Result 1209 must end in `onCheckSmsCodeFailed` with code 0. A reply without record 0x1 must end in `onDevLockFail` with code 16, error 16 and the message that names `CommResp`.

I take those expectations from the SMS check rows. The flow's process-wide state has just four kinds of request, and a key opening goes out as a check, so it probably shares the check's outcomes. I do not add a closed-connection row for the key. Such a row would need the query first, and whether the carrier treats a close on an already used connection like one on a fresh connection still has to be checked.

The table shares one account between all its rows, so I put the key on it once, before the first row. The SMS rows then also receive a key in their status replies, but they still send a code through `checkDevLockSms`, so their expectations stand. The key rows ask for no SMS, which matters because the account starts with five messages and the existing rows already use several of them.

All of this stays on the test side and uses calls the public interface already has. The existing checks keep their values, and the existing rows keep their order, with the key rows placed between the check rows and the close row. What the additions pin down is that a refused key gets its proper call, that a missing key sends nothing, and that neither leaves the lock open by mistake.

@@ -8,6 +8,15 @@
 
 namespace kt = kuile::test;
 using namespace std::chrono_literals;
+
+// Gives the account a key, which its next status reply hands out, and returns the account as the
+// server then has it. The account is copied, changed and put back.
+kt::DevLockTestAccount giveKey(kt::DevLockRole& role) {
+  kt::DevLockTestAccount account = *role.account(kDevLockUin);
+  account.key = {'K', 'E', 'Y', '-', 'O', 'P', 'E', 'N', 'S'};
+  role.addAccount(account);
+  return account;
+}
 
 // Each test in this suite runs once per road. The parameter goes to start only after the base
 // SetUp has run, so a test body finds the chosen road already started.
@@ -113,11 +122,9 @@
 
 // A status reply that hands out a key: the lock opens with it, without an SMS.
 TEST_P(DeviceLockE2E, OpensDirectlyWithTheKey) {
-  // The account is copied, changed and put back. This has to come before the status query, because
-  // the reply to that query is what brings the key to the client.
-  kt::DevLockTestAccount account = *role.account(kDevLockUin);
-  account.key = {'K', 'E', 'Y', '-', 'O', 'P', 'E', 'N', 'S'};
-  role.addAccount(account);
+  // This has to come before the status query, because the reply to that query is what brings the
+  // key to the client.
+  const kt::DevLockTestAccount account = giveKey(role);
   // Called without run, because the refusal comes back as the return value. The count of two
   // requests below confirms that nothing was sent for it.
   EXPECT_EQ(flow->openDevLockDirectly(kDevLockAccount), SorvDevLockSdk::kBusy);  // no key held yet
@@ -133,6 +140,69 @@
   EXPECT_EQ(role.account(kDevLockUin)->devSetup, 1u);
 }
 
+// A key handed in by the caller instead of the held one: a wrong key is refused like a wrong SMS
+// code and leaves the lock shut, and the right key then opens it.
+TEST_P(DeviceLockE2E, RefusesAWrongKeyThenOpensWithTheRightOne) {
+  const kt::DevLockTestAccount account = giveKey(role);
+  // The same bytes backwards: the length is right, so only the content can be what is refused.
+  const kt::DevLockBytes wrongKey(account.key.rbegin(), account.key.rend());
+  ASSERT_NE(wrongKey, account.key);
+  ASSERT_EQ(run([&] { return flow->queryDevLockStatus(kDevLockAccount); }).name, "onQueryStatusSucc");
+
+  const auto wrong = run([&] { return flow->checkDevLockSmsSig(kDevLockAccount, wrongKey); });
+  EXPECT_EQ(wrong.name, "onCheckSmsCodeFailed");
+  EXPECT_EQ(wrong.errorCode, 1209);
+  EXPECT_TRUE(wrong.onMain);
+  EXPECT_EQ(role.account(kDevLockUin)->devSetup, 0u);
+  EXPECT_EQ(SorvDevLockSdk::iDevStatus(), 0);
+
+  const auto right = run([&] { return flow->checkDevLockSmsSig(kDevLockAccount, account.key); });
+  EXPECT_EQ(right.name, "onOpenDevLockSucc");
+  EXPECT_EQ(role.account(kDevLockUin)->devSetup, 1u);
+
+  const auto seen = seenByRole();
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(seen[i].package) << seen[i].error;
+    EXPECT_EQ(seen[i].package->head.msgType, 8);
+    EXPECT_EQ(seen[i].package->tags(), std::vector<uint16_t>({8, 2, 0xb}));
+  }
+  EXPECT_EQ(seen[1].key, wrongKey);
+  EXPECT_EQ(seen[2].key, account.key);
+  // The refusal does not cost the flow its query signature.
+  EXPECT_EQ(seen[1].querySig, seen[2].querySig);
+}
+
+// Direct opening takes a key the flow holds at that moment. Without one it answers busy and sends
+// nothing.
+TEST_P(DeviceLockE2E, DirectOpeningNeedsAHeldKey) {
+  // A status reply that succeeds but brings no key.
+  ASSERT_TRUE(role.account(kDevLockUin)->key.empty());
+  ASSERT_EQ(run([&] { return flow->queryDevLockStatus(kDevLockAccount); }).name, "onQueryStatusSucc");
+  EXPECT_EQ(flow->openDevLockDirectly(kDevLockAccount), SorvDevLockSdk::kBusy);
+
+  // A key that was received, then dropped by a reset.
+  giveKey(role);
+  ASSERT_EQ(run([&] { return flow->queryDevLockStatus(kDevLockAccount); }).name, "onQueryStatusSucc");
+  flow->resetDevLockProcess();
+  EXPECT_EQ(flow->openDevLockDirectly(kDevLockAccount), SorvDevLockSdk::kBusy);
+  EXPECT_EQ(SorvDevLockSdk::iDevStatus(), 0);
+
+  // The server read the two status queries and nothing else.
+  const auto seen = seenByRole();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    ASSERT_TRUE(request.package) << request.error;
+    EXPECT_EQ(request.package->head.msgType, 5);
+  }
+  EXPECT_EQ(role.account(kDevLockUin)->devSetup, 0u);
+
+  // A new status reply brings the key again.
+  ASSERT_EQ(run([&] { return flow->queryDevLockStatus(kDevLockAccount); }).name, "onQueryStatusSucc");
+  EXPECT_EQ(run([&] { return flow->openDevLockDirectly(kDevLockAccount); }).name, "onOpenDevLockSucc");
+}
+
 // The failure cases run over TCP alone and so need no parameter.
 class DeviceLockFailuresE2E : public DevLockE2ETest {
  protected:
@@ -145,7 +215,9 @@
 // Each row brings the flow to the needed step, alters one reply of the server, sends one request,
 // and compares the delegate call and its values with the row.
 TEST_F(DeviceLockFailuresE2E, EveryFailureReachesItsCall) {
-  enum class Op { Query, Ask, Check, Close };
+  // For the key rows: every status reply below hands out the key.
+  giveKey(role);
+  enum class Op { Query, Ask, Check, Key, Close };
   struct Row {
     const char* name;
     std::vector<Op> before;  // steps that must succeed first
@@ -187,6 +259,11 @@
        16,
        16,
        need + "CommResp)!"},
+      // Opening with the key ends in the same calls as the SMS check, with no SMS asked for. The
+      // status query comes first because its reply brings the key.
+      {"key refused", {Op::Query}, result(20), Op::Key, "onOpenDevLockFail", 16, 20, "服务暂时不可用"},
+      {"1209 on a key opening", {Op::Query}, result(1209), Op::Key, "onCheckSmsCodeFailed", 0, 1209, "服务暂时不可用"},
+      {"key reply without result", {Op::Query}, drop(0x1), Op::Key, "onDevLockFail", 16, 16, need + "CommResp)!"},
       {"close refused", {}, result(9), Op::Close, "onCloseDevLockFail", 16, 9, "服务暂时不可用"},
       {"undecodable head",
        {},
@@ -244,6 +321,7 @@
       case Op::Query: return flow->queryDevLockStatus(kDevLockAccount);
       case Op::Ask: return flow->askDevLockSms(kDevLockAccount);
       case Op::Check: return flow->checkDevLockSms(kDevLockAccount, "246810");
+      case Op::Key: return flow->openDevLockDirectly(kDevLockAccount);
       case Op::Close: return flow->closeDevLock(kDevLockAccount);
     }
     // No listed step gets here; the return gives the lambda a value after the switch.
@@ -254,6 +332,7 @@
       case Op::Query: return "onQueryStatusSucc";
       case Op::Ask: return "onAskSmsSucc";
       case Op::Check: return "onOpenDevLockSucc";
+      case Op::Key: return "onOpenDevLockSucc";
       case Op::Close: return "onCloseDevLockSucc";
     }
     return "";
